When the version server cannot be reached at the moment a manager starts, its three switches stay at 0 for the manager's whole life. A scanner program started before the network is up therefore sends no usage, device or crash records until it is restarted.

Let a running manager recover. If no answer came, continued use of the switches should lead to the server being asked again, at most about once a minute. Reading the switches must still not wait for the network. Any answer the server gives stays final, and a closing manager must not start another such request.

The worker asks for the switches exactly once, at the top of runVersionWorker, and then enters the message pump until the manager ends. The result of fetchServerSetting is discarded, so an answer that says the switches are off and a request that got no answer both end as 0, 0, 0 in mgr->switches. Nothing afterwards asks again, so a network that is down for the first few seconds decides the whole session.

That matters because the switches are gates. The posting functions read them through switchesOf and refuse usage and device records when the matching one is 0, and the crash report is refused in the same way. A scanner program that starts with the desktop session, before the wireless network is connected, is a likely victim.

The result code already makes the needed distinction. fetchServerSetting answers VL_SERVER_UNREACHABLE when no answer came, and 0 or 1 otherwise. A result of 1 is ambiguous, because the switches are taken from the answer whatever its code says, and an aborted request also gives 1. I therefore ask again after VL_SERVER_UNREACHABLE alone and treat everything else as settled. A server that answers with an error is not asked a second time.

The simplest idea is a retry loop in the worker before it enters the pump. I reject it because the lock-state record needs no switch and can already be queued while the switches are 0. It would sit behind the loop, and the sleep between attempts would need its own wake-up when the manager closes. A second thread for a timer is more machinery than this deserves. The pump already serialises the worker's jobs, so another attempt can simply be one more message in it.

The trigger is a reader of the switches. When switchesOf is called and the pause since the failed attempt has passed, it posts a message with the id kRefetchSwitchesId and no data, then copies the switches as before. The reader still does not wait for the network: it gets the old zeros, and a later reader gets the fetched values. The cost is that the call which triggers the request does not benefit from it, and a program that never reads the switches causes no traffic. Both seem right for statistics.

The due time has to live with the manager, but VersionMgrRecord is declared in the header, and only this file needs the new state. I derive ManagerRecord from it here and add one atomic, refetchDueNs. Since createManager is the place that makes managers, recordOf can cast back safely. Two things follow. The delete in destroyManager must go through the derived type, because the base has no virtual destructor. The thread parameter must be converted to VersionMgr before it becomes a void pointer, because runVersionWorker casts it back to exactly that type.

Several threads may read the switches at once, so only one of them may post. A compare_exchange_strong from the due time to 0 settles that: the winner posts, and the others see 0 or lose the exchange. A value of 0 also covers a request that is queued or under way, including the first one, so requests cannot pile up. If the pump refuses the message, perhaps for lack of memory, the winner schedules another attempt a full pause later, so the chance is not lost. I use an atomic rather than mgr->lock because the header reserves that lock for copying the switches.

Closing needs care. destroyManager stamps closingSince and then tells the pump to exit, and messages queued before that are still handled. A refetch message among them would spend the closing budget that the records need, for switches that nobody will read again. handleWorkerMessage therefore skips it once closingSince is not 0. A refetch already under way at that moment uses the same workerRequestAbort check as the first request, so it stays within the closing budget, although it can use up part of it.

Take a manager whose first request ends unanswered 2 seconds after the start, with the network coming up at 10 seconds and a server that sends 1, 1, 0. Today a read at 30 seconds gives 0, 0, 0, and so does every read after it. With the change, the read at 30 seconds still gives 0, 0, 0, because the next attempt is due at 62 seconds. A read at 70 seconds also gives 0, 0, 0 but queues the request, and once that is answered, reads give 1, 1, 0 and the usage and crash records pass.

If the server does answer the first request with 0, 0, 0, refetchDueNs stays 0. A read at 70 seconds or after an hour then posts nothing, exactly as now. The pause of 60000 milliseconds counts from the end of the failed attempt, so a slow timeout does not shorten it. While a repeated request waits for its time limit, records queued behind it wait too, which is acceptable at that rate.

A test should pin down that a read within the pause sends no second request, that one after it sends exactly one even when several threads read together, and that the fetched values then appear. It should also check that a switch request answered with zeros is never repeated, and that a refetch still queued when the manager closes is skipped while the records around it are sent. The 60-second pause makes a direct test slow, so such a case probably belongs in a separate long-running group.

@@ -1,7 +1,9 @@
 /*
  * Runs one worker thread per manager, which fetches the switches and then sends queued records
- * from the message pump. Callers' threads share the manager with it through the lock, the pump and
- * atomics. Destroying stamps closingSince, from which the abort checks measure the closing budget.
+ * from the message pump. When the server gave no answer, a later reader of the switches queues
+ * another fetch in the same pump. Callers' threads share the manager with the worker through the
+ * lock, the pump and atomics. Destroying stamps closingSince, from which the abort checks measure
+ * the closing budget.
  */
 #include "VersionMgr.h"
 
@@ -15,6 +17,24 @@
 
 namespace vlversion {
 namespace {
+
+// How long after a switch request without an answer the server may be asked again.
+constexpr int64_t kRefetchPauseMs = 60000;
+
+// Pump message, without data, that has the worker fetch the switches again; far from the ids of
+// the records.
+constexpr uint32_t kRefetchSwitchesId = 0xFFFFFFFFu;
+
+// What createManager really makes: the shared record and what only this file needs.
+struct ManagerRecord : VersionMgrRecord {
+    // Steady-clock time in nanoseconds from which the switches may be asked for again; 0 while a
+    // request for them is queued or under way, and once the server has answered.
+    std::atomic<int64_t> refetchDueNs{0};
+};
+
+ManagerRecord* recordOf(VersionMgr mgr) {
+    return static_cast<ManagerRecord*>(mgr);
+}
 
 int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -33,26 +53,59 @@
     return true;
 }
 
-void runVersionWorker(VLThread, void* param) {
-    auto* mgr = static_cast<VersionMgr>(param);
+void scheduleRefetch(VersionMgr mgr) {
+    recordOf(mgr)->refetchDueNs.store(steadyNowNs() + kRefetchPauseMs * 1000000);
+}
+
+// Queues another fetch of the switches when the last one got no answer and the pause is over.
+void queueRefetchIfDue(VersionMgr mgr) {
+    std::atomic<int64_t>& dueNs = recordOf(mgr)->refetchDueNs;
+    int64_t due = dueNs.load();
+    if (due == 0 || steadyNowNs() < due) return;
+    // Of several readers at once, the one that takes the due time posts.
+    if (!dueNs.compare_exchange_strong(due, 0)) return;
+    VLMsg message{kRefetchSwitchesId, nullptr};
+    if (VLBase_PostPumpMessage(mgr->pump, &message) != VL_OK) scheduleRefetch(mgr);
+}
+
+// Asks the server for the switches, on the worker's thread.
+void fetchSwitches(VersionMgr mgr) {
     // Whatever the answer, the switches hold what it gave (0 for each one it did not).
     VersionServerConfig fetched{0, 0, 0};
-    fetchServerSetting(fetched, workerRequestAbort(mgr));
+    const int result = fetchServerSetting(fetched, workerRequestAbort(mgr));
     {
         // The fetch ran without the lock, so switchesOf does not wait for the network.
         std::lock_guard<std::mutex> guard(mgr->lock);
         mgr->switches = fetched;
     }
-    VLBase_RunMsgPump(mgr->pump, dispatchQueuedPost, mgr);
+    if (result == VL_SERVER_UNREACHABLE) scheduleRefetch(mgr);
+}
+
+void handleWorkerMessage(VLMsgPump pump, const VLMsg* msg, void* param) {
+    if (msg->id != kRefetchSwitchesId) {
+        dispatchQueuedPost(pump, msg, param);
+        return;
+    }
+    auto* mgr = static_cast<VersionMgr>(param);
+    // Once the manager's end has begun, its time is for the records.
+    if (mgr->closingSince.load() == 0) fetchSwitches(mgr);
+}
+
+void runVersionWorker(VLThread, void* param) {
+    auto* mgr = static_cast<VersionMgr>(param);
+    fetchSwitches(mgr);
+    VLBase_RunMsgPump(mgr->pump, handleWorkerMessage, mgr);
 }
 
 } // namespace
 
 VersionMgr createManager() {
-    std::unique_ptr<VersionMgrRecord> mgr(new (std::nothrow) VersionMgrRecord);
+    std::unique_ptr<ManagerRecord> mgr(new (std::nothrow) ManagerRecord);
     if (!mgr) return nullptr;
     if (VLBase_CreateMsgPump(&mgr->pump) != VL_OK) return nullptr;
-    if (VLBase_OpenThread(runVersionWorker, mgr.get(), &mgr->worker) != VL_OK) {
+    // The worker turns its parameter back into a VersionMgr, so it is passed as one.
+    VersionMgr handle = mgr.get();
+    if (VLBase_OpenThread(runVersionWorker, handle, &mgr->worker) != VL_OK) {
         VLBase_DestroyMsgPump(mgr->pump);
         return nullptr;
     }
@@ -68,10 +121,13 @@
     // freed.
     VLBase_CloseThread(mgr->worker);
     VLBase_DestroyMsgPump(mgr->pump);
-    delete mgr;
+    // Deleted as the type createManager made: the shared record has no virtual destructor.
+    delete recordOf(mgr);
 }
 
 VersionServerConfig switchesOf(VersionMgr mgr) {
+    // Only queued here: this reader gets the switches as they are, a later one what was fetched.
+    queueRefetchIfDue(mgr);
     std::lock_guard<std::mutex> guard(mgr->lock);
     return mgr->switches;
 }
